Several display-list tests spell out the same steps by hand for each input. The class-name test reads three PlaceObject3 bodies in three separate blocks, and each block checks a different set of fields, so a wrong HasClassName on the version 10 body or on the bitmap body is not checked there. The renumbering test buries six simple tags in ownership code, and adding a clip action record with one Stop takes a nested call each time. Make these tests shorter and uniform, keep what they check today, and have the three class-name bodies checked for the same fields.

The class-name test holds three bodies, and each one goes through the same sequence: declare a TSWFPlaceObject3, pass it to ReadAndRewrite with a version, compare the result with the input, then look at a few fields. Only the bytes, the version and the expected values differ. Because the sequence is written out three times, the reader has to compare the blocks to find out what really distinguishes the cases, which is the one thing the test should make obvious.

The repetition has also let the checks drift apart. The version 10 block looks at ClassName, CharacterID and MinVersion but not at HasClassName. The version 8 block looks at HasClassName and CharacterID. The bitmap block looks at HasImage and CharacterID, although its comment says that such a placement has no class name. That last statement is therefore only implied by the character ID coming out right, and no expectation in the block states it.

I turn the three blocks into one array of cases with a loop over it. Each entry names its case and carries the version, the body and the expected HasClassName, ClassName, HasImage, CharacterID and MinVersion. With one loop body there is only one list of checks, so a field cannot be examined for one body and forgotten for another. The explanations stay as comments directly above the entry that they describe.

The first body shows the effect well. At version 10, the bytes 02 08 01 00 41 42 00 07 00 give the class name "AB" after the depth, then character 7, and today the test confirms those two values and a MinVersion of 9. Under the new lines the same body yields the same confirmations. In addition, HasClassName must be true and HasImage must be false, since the second flag byte is 08 and the image bit is 10.

The second body is 02 08 01 00 07 00 at version 8. There the 08 bit is not a class name, so HasClassName is false, and the bit still comes back in the rewritten body. Today the test checks the rewrite, the false flag and character 7. The loop keeps those checks and adds an empty ClassName, a false HasImage and a MinVersion of 8. The class declares MinVersion as 9 with an image or a class name and 8 otherwise, so 8 is the right expectation here.

The third body, 06 10 01 00 01 00 00 at version 15, places a bitmap by its character ID. It keeps its checks for the rewrite, for HasImage and for CharacterID 1. What it gains is the explicit statement that HasClassName is false and ClassName is empty, which is exactly what its comment claims. Its MinVersion is 9, because the image alone is enough for that under the same declared rule.

Moving to a loop has one cost that needs care. In the separate blocks, a failing expectation prints v10, v8 or bitmap as part of the expression, so the case is clear from the message. In the loop the variable is called read for all three bodies. That is why each expectation streams c.name, so that a failure still says which body it belongs to without anyone counting iterations.

The object must be declared inside the loop, not before it. ReadAndRewrite reads into whatever tag it is given, and a tag reused across cases could carry a ClassName or a flag over from the previous body. With a fresh TSWFPlaceObject3 per iteration, the empty ClassName expected for the second and third bodies really tests the reader and does not depend on whether the reader resets old state. It also matches the present blocks, which use one object each.

The renumbering test has a different kind of noise. It makes four of its six tags with make_unique, fills them in through a pointer and moves them into a vector of unique_ptr, and it creates the two removal tags directly in push_back. Nothing in the test needs heap ownership: the tags live only until the IDs have been collected. The interesting facts, such as the move-only placement whose CharacterID of 99 is no reference, are hard to spot between the push_back lines.

Plain local objects and an array of TSWFObject pointers say the same thing more directly. The array lists the tags in the order in which they are visited today, and the loop over tags works unchanged, because the arrow operator applies to a raw pointer just as it does to a unique_ptr. I cannot store the tags by value in a container, since TSWFPlaceObject2 deletes its copy operations and a base-class container would slice the tags anyway. The locals outlive the loop, so the pointers stay valid.

For the example values, both forms hand the visitor 1, 2 and 3 from the three placements and 4 from TSWFRemoveObject(4, 1). The move-only TSWFPlaceObject2 with CharacterID 99 contributes nothing because HasCharacter is not set, and TSWFRemoveObject2(1) only carries a depth. It matters that moveOnly still assigns CharacterID directly, because SetCharacterID would set HasCharacter and turn the tag into a real reference.

The last repetition concerns clip actions. The AddStop helper takes an action list, so each use has to create the record first and then reach into its Actions, as in AddStop(clip.AddClipActionRecord(0, 13).Actions). The helper operates one level too low, since what the tests want is a record that contains one Stop. AddStopRecord takes the TSWFClipActions, the event flags and an optional key code, and it does both steps.

The default key code of 0 matches the default of AddClipActionRecord, so a use that gives only event flags creates the same record as before. The call with flags 0 and key code 13 still reaches AddClipActionRecord with both values, and AllEventFlags must still equal ceKeyPress | ceRelease after the second record. I replace AddStop completely and do not keep it beside the new helper, because two ways to append a Stop would only bring the choice back.

I considered folding the read, rewrite and comparison into another helper as well. ReadAndRewrite already reduces that to one line, and some tests use ASSERT_EQ so that they stop before examining a tag that was read wrongly. A helper that returned the tag would blur that distinction for very little gain, so I leave those lines alone. The checks to pin down are the same expected bytes as now, plus the complete set of fields for the three class-name bodies.

@@ -23,8 +23,10 @@
 // take nine, and the 36 bits pad out to 4 bytes.
 const Bytes kTranslate100x200 = Hex("12 64 64 00");  // MATRIX with translation only
 
-// Appends one Stop action; the tests use it to give each clip action record a one-action block.
-void AddStop(TSWFActionList& actions) { actions.push_back(std::make_unique<TSWFActionStop>()); }
+// Adds a clip action record for the events (and key code) whose block is a single Stop action.
+void AddStopRecord(TSWFClipActions& clip, uint32_t eventFlags, uint8_t keyCode = 0) {
+  clip.AddClipActionRecord(eventFlags, keyCode).Actions.push_back(std::make_unique<TSWFActionStop>());
+}
 
 }  // namespace
 
@@ -153,7 +155,7 @@
     TSWFPlaceObject2 place;
     place.Depth = 1;
     place.Version = c.version;
-    AddStop(place.ClipActions().AddClipActionRecord(ceLoad | ceEnterFrame).Actions);
+    AddStopRecord(place.ClipActions(), ceLoad | ceEnterFrame);
     // Clip actions are written as reserved 00 00, then AllEventFlags (03 00), then the record. The
     // record is its flags, a 32-bit size of 2 covering the Stop code 07 and its closing 00, and
     // the actions. A final zero of the flags' width closes the list.
@@ -183,8 +185,8 @@
   auto& clip = place.ClipActions();
   // Flags 0 with a key code still yields a ceKeyPress record: the body writes 00 00 02 00 as its
   // flags, and AllEventFlags gains ceKeyPress.
-  AddStop(clip.AddClipActionRecord(0, 13).Actions);
-  AddStop(clip.AddClipActionRecord(ceRelease).Actions);
+  AddStopRecord(clip, 0, 13);
+  AddStopRecord(clip, ceRelease);
   EXPECT_EQ(clip.AllEventFlags, ceKeyPress | ceRelease);
   const Bytes body = Hex(
       "80 01 00  00 00  00 08 02 00"
@@ -232,7 +234,7 @@
   static_cast<TSWFBlurFilter&>(place.Filters().AddFilter(fidBlur)).BlurX = 3;
   static_cast<TSWFColorMatrixFilter&>(place.Filters().AddFilter(fidColorMatrix)).AdjustColor(0, 0, -100, 0);
   place.Version = 10;
-  AddStop(place.ClipActions().AddClipActionRecord(ceMouseDown).Actions);
+  AddStopRecord(place.ClipActions(), ceMouseDown);
   // MinVersion is 9 though Version is 10: it reports the lowest version the set parts need, and
   // the class name needs 9, as the class-name test also checks.
   EXPECT_EQ(place.MinVersion(), 9);
@@ -293,32 +295,36 @@
 }
 
 TEST(DisplayList, ClassNameFollowsTheDepthFromVersion9) {
-  const Bytes withName = Hex("02 08  01 00  41 42 00  07 00");  // HasClassName "AB", character 7
-  TSWFPlaceObject3 v10;
-  // At version 10 the class name string sits between the depth and the character ID, and the
-  // rewrite puts it back there.
-  EXPECT_EQ(ReadAndRewrite(v10, withName, 10), withName);
-  EXPECT_EQ(v10.ClassName, "AB");
-  EXPECT_EQ(v10.CharacterID, 7);
-  EXPECT_EQ(v10.MinVersion(), 9);
-
-  // Below version 9 the bit is not a class name: it is kept as read.
-  const Bytes v8Body = Hex("02 08  01 00  07 00");
-  TSWFPlaceObject3 v8;
-  // The rewrite still carries 08 in the second flag byte though HasClassName reads false. The bit
-  // is kept and written back as read.
-  EXPECT_EQ(ReadAndRewrite(v8, v8Body, 8), v8Body);
-  EXPECT_FALSE(v8.HasClassName);
-  EXPECT_EQ(v8.CharacterID, 7);
-
-  // A bitmap placed by id (HasImage with HasCharacter) has no class name.
-  const Bytes image = Hex("06 10  01 00  01 00  00");
-  TSWFPlaceObject3 bitmap;
-  // Flags 06 set HasCharacter and HasMatrix; 10 in the second byte sets HasImage. The body is then
-  // depth 1, character 1 and a one-byte empty matrix, read even at version 15 with no class name.
-  EXPECT_EQ(ReadAndRewrite(bitmap, image, 15), image);
-  EXPECT_TRUE(bitmap.HasImage);
-  EXPECT_EQ(bitmap.CharacterID, 1);
+  const struct {
+    const char* name;
+    uint8_t version;
+    Bytes body;
+    bool hasClassName;
+    const char* className;
+    bool hasImage;
+    uint16_t characterID;
+    uint8_t minVersion;
+  } cases[] = {
+      // The class name string sits between the depth and the character ID, and the rewrite puts it
+      // back there.
+      {"class name at version 10", 10, Hex("02 08  01 00  41 42 00  07 00"), true, "AB", false, 7, 9},
+      // Below version 9 the bit 08 is not a class name: HasClassName reads false, and the bit is
+      // kept and written back as read.
+      {"class name bit at version 8", 8, Hex("02 08  01 00  07 00"), false, "", false, 7, 8},
+      // A bitmap placed by id (HasImage with HasCharacter) has no class name. Flags 06 set
+      // HasCharacter and HasMatrix; 10 in the second byte sets HasImage. The body is then depth 1,
+      // character 1 and a one-byte empty matrix.
+      {"bitmap placed by id", 15, Hex("06 10  01 00  01 00  00"), false, "", true, 1, 9},
+  };
+  for (const auto& c : cases) {
+    TSWFPlaceObject3 read;
+    EXPECT_EQ(ReadAndRewrite(read, c.body, c.version), c.body) << c.name;
+    EXPECT_EQ(read.HasClassName, c.hasClassName) << c.name;
+    EXPECT_EQ(read.ClassName, c.className) << c.name;
+    EXPECT_EQ(read.HasImage, c.hasImage) << c.name;
+    EXPECT_EQ(read.CharacterID, c.characterID) << c.name;
+    EXPECT_EQ(read.MinVersion(), c.minVersion) << c.name;
+  }
 }
 
 TEST(DisplayList, MalformedBodiesAreReadErrorsAndStayRawTags) {
@@ -357,22 +363,18 @@
 }
 
 TEST(DisplayList, RenumberingReachesPlacedCharacters) {
-  std::vector<std::unique_ptr<TSWFObject>> tags;
-  auto place = std::make_unique<TSWFPlaceObject>();
-  place->CharacterID = 1;
-  tags.push_back(std::move(place));
-  auto place2 = std::make_unique<TSWFPlaceObject2>();
-  place2->SetCharacterID(2);
-  tags.push_back(std::move(place2));
-  auto place3 = std::make_unique<TSWFPlaceObject3>();
-  place3->SetCharacterID(3);
-  tags.push_back(std::move(place3));
-  auto moveOnly = std::make_unique<TSWFPlaceObject2>();
-  moveOnly->Move = true;
-  moveOnly->CharacterID = 99;  // no HasCharacter: not a reference
-  tags.push_back(std::move(moveOnly));
-  tags.push_back(std::make_unique<TSWFRemoveObject>(4, 1));
-  tags.push_back(std::make_unique<TSWFRemoveObject2>(1));
+  TSWFPlaceObject place;
+  place.CharacterID = 1;
+  TSWFPlaceObject2 place2;
+  place2.SetCharacterID(2);
+  TSWFPlaceObject3 place3;
+  place3.SetCharacterID(3);
+  TSWFPlaceObject2 moveOnly;
+  moveOnly.Move = true;
+  moveOnly.CharacterID = 99;  // no HasCharacter: not a reference
+  TSWFRemoveObject removeObject(4, 1);
+  TSWFRemoveObject2 removeObject2(1);
+  TSWFObject* const tags[] = {&place, &place2, &place3, &moveOnly, &removeObject, &removeObject2};
   std::vector<uint16_t> ids;
   // The callback gets each id by reference, so a renumbering pass can rewrite it in place.
   for (auto& tag : tags) tag->VisitReferencedIds([&](uint16_t& id) { ids.push_back(id); });
@@ -388,7 +390,7 @@
   place.SetName("Display_Menu");
   static_cast<TSWFDropShadowFilter&>(place.Filters().AddFilter(fidDropShadow)).Distance = 5;
   place.Version = 8;
-  AddStop(place.ClipActions().AddClipActionRecord(ceEnterFrame).Actions);
+  AddStopRecord(place.ClipActions(), ceEnterFrame);
   TLineSink sink;
   place.DescribeRecords(sink);
   // Each line is a path and a value, with list entries shown as "[]". The checks look for whole
